The helper that splits over-long lines for the cell viewer is awkward to read. It reports its outcome in two ways at once, as a returned text and as a flag that the caller has to declare beforehand. It also finds line ends with a C memory search and pointer casts, and its check for over-long lines searches for each line's end twice. Please make the helper give a single, self-explanatory answer and use clearer, conventional means to find line ends. What the viewer shows, its status line notes and the text it keeps must stay the same.

ShownLines gives its caller two results. It returns a QByteArray, and through `bool &ABroken` it also reports whether that array differs from the input. ShowText therefore declares `bool broken = false;`, passes it inside the argument list of SetTextUtf8, and tests it after that call. The call reads as if it only fed the editor, yet it also decides whether the note about split lines appears. The flag and the text are really one fact: either there is a broken copy, or there is no need for one.

That is what std::optional expresses, so I make ShownLines return `std::optional<QByteArray>`, empty when no line exceeds AMax. ShowText keeps the result under the name `broken`, passes `*broken` or FText to the editor, and leaves the existing `if (broken)` as it is, because an optional converts to bool in a condition. The obvious alternative is a small struct with a text and a flag, but it would still allow the two to disagree. Comparing the returned text with FText would avoid the flag too, but it hides the intent and can cost a comparison of the whole text.

The lineEnd lambda is the other awkward spot. It calls std::memchr on `data + AFrom`, casts the void pointer back to `const char *` and subtracts `data` to get an index. QByteArray::indexOf takes a character and a starting index and returns an index or -1, which is exactly what the lambda computes by hand. I keep the lambda, because the rule that a last line without a newline ends at `size` is worth stating once. The casts and the pointer subtraction go away. The file then has no use for `<cstring>` that I know of, and it needs `<optional>` instead.

The first pass is dense as well. Its for header calls lineEnd(start) in the step expression, and the body calls lineEnd(start) again for the same start, so each line that passes the check is searched twice. The step also runs after ABroken becomes true, which means one more search before the loop condition ends it. I store the end in a local, compare it with start, and move on from that same end. The comparison stays `> AMax`, so a line of exactly AMax bytes still counts as short enough.

Take AMax as 10 and the text "abc" followed by a newline, 4 bytes in all. Today lineEnd(0) gives 3, the check 3 > 10 fails, lineEnd(0) runs again to move start to 4, and the function returns AText with ABroken false. With the new lines indexOf runs once and gives 3, start becomes 4, the loop ends, and the result is std::nullopt, so ShowText hands FText to the editor. The editor receives the same bytes, and the note is absent both times.

Now take a single line of 25 ASCII bytes without a newline. Today memchr finds nothing, lineEnd gives 25, and ABroken becomes true because 25 is greater than 10. The new code gets -1 from indexOf, maps it to 25 and sets tooLong, so execution goes on to build `shown` as before. Returning `shown` from the end of the function probably needs no change, since a QByteArray converts implicitly to the optional. An empty text never enters the loop in either form, and it yields nothing to break.

One small difference is lifetime. The broken copy used to be a temporary that was gone once SetTextUtf8 returned, whereas now it lives until ShowText ends. What follows in that function should be short work on the status line, so I accept that in exchange for a named result. When nothing is broken, the choice between `*broken` and FText is between two lvalues and makes no copy.

A test has to go through the window, because the helper is probably not reachable from outside this file. Opening a value with one line of exactly MaxShownLine bytes should give editor text equal to ViewText() and no note about split lines. One byte more should produce the note and a line break in the editor, while ViewText() still equals Field(). A value with several short lines and no final newline would pin down the -1 case.

@@ -31,7 +31,7 @@
 #include <QStyle>
 #include <QToolBar>
 #include <QVBoxLayout>
-#include <cstring>
+#include <optional>
 
 namespace
 {
@@ -44,23 +44,27 @@
 }
 
 // AText with every line longer than AMax bytes broken into pieces of at most AMax
-// bytes, each cut at a character's start; the text itself when no line is that long.
-QByteArray ShownLines(const QByteArray &AText, qsizetype AMax, bool &ABroken)
+// bytes, each cut at a character's start; nothing when no line is that long and AText
+// can be shown as it is.
+std::optional<QByteArray> ShownLines(const QByteArray &AText, qsizetype AMax)
 {
     const char *data = AText.constData();
     const qsizetype size = AText.size();
     // Index of the next newline at or after AFrom, or size when the last line has none.
-    auto lineEnd = [&](qsizetype AFrom) {
-        const void *found = std::memchr(data + AFrom, '\n', size_t(size - AFrom));
-        return found ? static_cast<const char *>(found) - data : size;
+    const auto lineEnd = [&](qsizetype AFrom) {
+        const qsizetype found = AText.indexOf('\n', AFrom);
+        return found < 0 ? size : found;
     };
     // The first pass only finds out whether any line is longer than AMax, so the common case
-    // returns the text without a copy; an empty text returns at once.
-    ABroken = false;
-    for (qsizetype start = 0; start < size && !ABroken; start = lineEnd(start) + 1)
-        ABroken = lineEnd(start) - start > AMax;
-    if (!ABroken)
-        return AText;
+    // builds no copy; an empty text returns at once.
+    bool tooLong = false;
+    for (qsizetype start = 0; start < size && !tooLong;) {
+        const qsizetype end = lineEnd(start);
+        tooLong = end - start > AMax;
+        start = end + 1;
+    }
+    if (!tooLong)
+        return std::nullopt;
     QByteArray shown;
     // Each piece adds one newline, so about size / AMax of them are reserved on top of the text;
     // AMax must be above zero.
@@ -310,10 +314,11 @@
 
 void TViewCellForm::ShowText(const QByteArray &AText)
 {
-    // FText keeps the text unbroken; only the editor gets the copy from ShownLines.
+    // FText keeps the text unbroken; only the editor gets the copy from ShownLines, which
+    // exists only when some line is too long.
     FText = AText;
-    bool broken = false;
-    Editor->SetTextUtf8(ShownLines(FText, MaxShownLine, broken));
+    const std::optional<QByteArray> broken = ShownLines(FText, MaxShownLine);
+    Editor->SetTextUtf8(broken ? *broken : FText);
     QStringList notes;
     if (broken)
         notes << QStringLiteral("Строки длиннее %L1 символов показаны по частям; сохраняется и "
